Vectors, rotations and colours in scene files can only be given as a whole: an array, or a hex string for a colour. To change just the height of a position, an author must repeat the other numbers, and a rotation cannot be given as a turn about an axis. Please accept objects that name components: x/y/z/w for vectors, r/g/b/a for colours, and for rotations Euler angles, a full quaternion, or "axis" with "angle". A vector component, colour channel or Euler angle left out should keep its present value, and unknown names must be refused. Existing forms and written output must not change.

Today every vector goes straight to ReadFloats, which demands an array of exactly the right length. Rotations and colours end up there as well, once their own special cases are past. An object such as {"y": 5} is therefore refused with a message about an expected array, even though it says clearly what the author wants. The need comes from this all-or-nothing shape, because the position of a number in the array is the only thing that says which component it belongs to.

Records already work differently. ReadRecord goes through the keys of the JSON, so a field left out keeps its present value and an unknown field is an error. I want components to follow the same rule, so that authors have one convention to learn. It also means that a scene file can override one number of a default set in C++ without repeating the others.

One alternative is to describe Vec3, Quat and Color as records and let ReadRecord do the work. That does not fit, because their codecs are chosen by exact type and already own the array form, and dumps must keep writing arrays. A Quat described as a record would also expose its raw x, y, z and w, whereas authors think in degrees. So I extend the existing codecs and leave every Write function alone.

The shared piece is a helper, ReadNamedFloats, that takes a table of names and fills the matching slots. It reads into a local copy that starts from the present values, and it copies back only when every key has passed. This makes it stricter than ReadFloats, which may leave the leading part written after a failure. For a partial override, a half-applied object would be hard to notice, so the local copy is worth its few lines.

Each number must pass the same test as in the array form: it has to be a number, finite, and within float range. I move that test out of the loop in ReadFloats into ReadNumber, and the caller supplies the text for a value that is not a number. The array form therefore keeps "expected numbers in the array" and "number out of range" word for word, while a named component can say "expected a number".

Error messages should lead to the bad key. ReadRecord puts its key in front of the inner message, and a component should do the same, so that a bad height in a field named spawn reads "spawn: y: expected a number". Since three places now need that prefix, I put it in a small function, FailAt, and ReadRecord uses it too with the same resulting text. An unknown component also lists the accepted names, because there are at most four of them.

Take a Vec3 field that holds (1, 2, 3) and the input {"y": 5}. Under the present code the read fails with "expected an array of 3 numbers, got object". With the change the field becomes (1, 5, 3). The input {"y": 5, "q": 1} still fails, now with the message that "q" is an unknown component and that x, y, z are expected, and the field stays (1, 2, 3).

Colours follow the same path with r, g, b and a. One difference from the array form deserves a comment: a three-number array sets alpha to 1, whereas an object without "a" keeps the alpha that the colour already has. For a colour (1, 0, 0, 0.5), the input {"g": 1} gives (1, 1, 0, 0.5), while [1, 1, 0] still gives alpha 1. Both behaviours are right for their form, since the array states a whole colour and the object states a change.

Rotations need more thought, because the stored quaternion has no x angle to keep. For an Euler object I start from EulerFromQuat of the present rotation, which is also what Write puts out. The angles left out are therefore the ones that a dump would show. The cost is that these may differ from the angles in the file: a rotation authored with a pitch of 100 degrees probably comes back as an equivalent triple with a smaller pitch. Keeping the authored angles would need extra storage beside the quaternion, which a codec does not have. An author who wants full control can name all three.

There is one trap in that starting point. The list codec clears and resizes before it reads its elements, so a Quat in a list may begin with all four numbers at zero, which is not a rotation. I do not want to depend on what EulerFromQuat makes of that, so a present value with a length near zero counts as no turn at all. An empty object names nothing and returns before any conversion, which also avoids pushing an untouched rotation through angles and back.

The presence of "w" means a quaternion, and there all four numbers are required. Keeping some of the old quaternion numbers and replacing others would give a rotation that nobody asked for. The check for a zero quaternion and the division by the length already exist for the four-number array, so I move them into a shared function that both forms call. The array [0, 0, 0, 0] therefore still fails with "a zero quaternion is no rotation", and the named form fails in the same way.

The axis and angle form uses AngleAxis from the math header, which takes degrees like the rest of the file format. I normalise the axis first, so {"axis": [0, 2, 0], "angle": 90} hands over (0, 1, 0) and 90. The length is computed in double, because the square of a large but valid float can overflow a float, and dividing by infinity would turn the axis into zero. A zero axis is refused, and so is any object that has only one of the two keys or mixes them with others.

Callers need no change. The state machine behaviour loader reads its fields through ReadRecord, so it accepts the new forms without any work of its own. The state dump calls WriteRecord and should give the same output, because no Write function changes. The only input whose result differs is an object given to one of these three kinds of value, and until now that was always an error.

Tests should pin a partial vector, a partial colour that keeps its alpha, and an object that fails on its second key and leaves the value as it was. For rotations, the named angles {"x": 0, "y": 90, "z": 0} should match [0, 90, 0], and a quaternion without one of its numbers should be refused. An axis of any length not below 1e-6 should give the same turn as its unit axis, within float tolerance. It is also worth checking that the array messages are unchanged and that a value read from an object is written back as an array.

@@ -1,6 +1,10 @@
-// Scene-file and state-dump encodings of field values.
+// Scene-file and state-dump encodings of field values. Vectors, rotations and colours are read from
+// arrays or from objects that name their components, and are always written as arrays.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/Reflect.h"
 
@@ -8,6 +12,26 @@
 namespace {
 
 std::string TypeNameOf(const Json& j) { return j.type_name(); }
+
+// Puts the key of the value that failed in front of the message. Returns false like Fail, so a
+// codec can leave in one statement.
+bool FailAt(const std::string& key, ReadContext& ctx) {
+    ctx.error = key + ": " + ctx.error;
+    return false;
+}
+
+// Takes one number that has a finite float value; expected is the message for anything that is
+// not a number. out changes only on success.
+bool ReadNumber(const Json& j, float& out, const char* expected, ReadContext& ctx) {
+    if (!j.is_number()) return ctx.Fail(expected);
+    const double d = j.get<double>();
+    // The range is tested as a double, before the cast: 1e39 is a valid double but has no
+    // finite float value.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        return ctx.Fail("number out of range");
+    out = static_cast<float>(d);
+    return true;
+}
 
 // Needs exactly n numbers, neither more nor fewer. Elements are stored as they pass, so after a
 // failure the leading part of out may already be written; callers that must keep the old value
@@ -16,14 +40,37 @@
     if (!j.is_array() || j.size() != n)
         return ctx.Fail("expected an array of " + std::to_string(n) + " numbers, got " + TypeNameOf(j));
     for (std::size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return ctx.Fail("expected numbers in the array");
-        const double d = j[i].get<double>();
-        // The range is tested as a double, before the cast: 1e39 is a valid double but has no
-        // finite float value.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-            return ctx.Fail("number out of range");
-        out[i] = static_cast<float>(d);
-    }
+        if (!ReadNumber(j[i], out[i], "expected numbers in the array", ctx)) return false;
+    }
+    return true;
+}
+
+// Component names of the object form, in the order of the array form.
+constexpr std::string_view kXyzw[] = {"x", "y", "z", "w"};
+constexpr std::string_view kRgba[] = {"r", "g", "b", "a"};
+
+std::string JoinNames(const std::string_view* names, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Reads an object such as {"y": 2} into n floats, at most 4, that go by the given names. The rules
+// are those of ReadRecord: a component left out keeps the value already in out, and an unknown name
+// is an error. Unlike ReadFloats, this leaves out untouched on failure.
+bool ReadNamedFloats(const Json& j, float* out, const std::string_view* names, std::size_t n, ReadContext& ctx) {
+    float f[4] = {};
+    std::copy_n(out, n, f);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string_view* name = std::find(names, names + n, std::string_view(it.key()));
+        if (name == names + n)
+            return ctx.Fail("unknown component \"" + it.key() + "\", expected " + JoinNames(names, n));
+        if (!ReadNumber(it.value(), f[name - names], "expected a number", ctx)) return FailAt(it.key(), ctx);
+    }
+    std::copy_n(f, n, out);
     return true;
 }
 
@@ -90,11 +137,15 @@
 };
 
 // Treats the value as N floats lying one after another from its address, so it suits only vector
-// types with that layout.
+// types with that layout. Read from [x, y, ...] or from an object with any of the names.
 template <int N>
 struct VecCodec final : Codec {
-    bool Read(void* v, const Json& j, ReadContext& ctx) const override {
-        return ReadFloats(j, reinterpret_cast<float*>(v), N, ctx);
+    static_assert(N >= 1 && N <= 4, "components are named x, y, z and w");
+
+    bool Read(void* v, const Json& j, ReadContext& ctx) const override {
+        float* f = reinterpret_cast<float*>(v);
+        if (j.is_object()) return ReadNamedFloats(j, f, kXyzw, N, ctx);
+        return ReadFloats(j, f, N, ctx);
     }
     Json Write(const void* v, const WriteContext&) const override {
         const float* f = reinterpret_cast<const float*>(v);
@@ -104,9 +155,17 @@
     }
 };
 
-// Rotations: [x, y, z] Euler degrees, or [x, y, z, w] quaternion.
+// Rotations: [x, y, z] Euler degrees, or [x, y, z, w] quaternion. As an object: any of x, y and z
+// in Euler degrees, all of x, y, z and w, or {"axis": [x, y, z], "angle": degrees}.
 struct RotationCodec final : Codec {
     bool Read(void* v, const Json& j, ReadContext& ctx) const override {
+        if (j.is_object()) {
+            Quat& q = *static_cast<Quat*>(v);
+            // The names present pick the form; each reader refuses names that do not belong to it.
+            if (j.contains("axis") || j.contains("angle")) return ReadAxisAngle(q, j, ctx);
+            if (j.contains("w")) return ReadNamedQuaternion(q, j, ctx);
+            return ReadNamedAngles(q, j, ctx);
+        }
         float f[4];
         // The array's length picks the form: three numbers are Euler angles, and anything else
         // must pass as four quaternion numbers.
@@ -116,20 +175,63 @@
             return true;
         }
         if (!ReadFloats(j, f, 4, ctx)) return false;
+        return StoreQuaternion(*static_cast<Quat*>(v), f, ctx);
+    }
+    // Writes the Euler form whichever form was read, so a rotation given as a quaternion comes
+    // back as three angles.
+    Json Write(const void* v, const WriteContext&) const override {
+        const Vec3 e = EulerFromQuat(*static_cast<const Quat*>(v));
+        return Json::array({Number(e.x), Number(e.y), Number(e.z)});
+    }
+
+private:
+    // Anything shorter has no usable direction.
+    static constexpr float kMinLength = 1e-6f;
+
+    // Takes the four numbers in file order: x, y, z, w.
+    static bool StoreQuaternion(Quat& out, const float* f, ReadContext& ctx) {
         // The file puts w last while the constructor takes it first, hence f[3] in front.
         const Quat q(f[3], f[0], f[1], f[2]);
         const float len = glm::length(q);
         // The quaternion is divided by its length to make it a unit rotation, which a length near
         // zero would turn into huge or undefined numbers.
-        if (len < 1e-6f) return ctx.Fail("a zero quaternion is no rotation");
-        *static_cast<Quat*>(v) = q / len;
-        return true;
-    }
-    // Writes the Euler form whichever form was read, so a rotation given as a quaternion comes
-    // back as three angles.
-    Json Write(const void* v, const WriteContext&) const override {
-        const Vec3 e = EulerFromQuat(*static_cast<const Quat*>(v));
-        return Json::array({Number(e.x), Number(e.y), Number(e.z)});
+        if (len < kMinLength) return ctx.Fail("a zero quaternion is no rotation");
+        out = q / len;
+        return true;
+    }
+
+    // An angle left out keeps the value that Write gives for the present rotation, which may differ
+    // from the angle first read: several triples describe the same rotation.
+    static bool ReadNamedAngles(Quat& out, const Json& j, ReadContext& ctx) {
+        if (j.empty()) return true; // nothing named, so no round trip through angles
+        // A fresh list element may be all zeros, which has no angles; it counts as no turn.
+        const Vec3 e = glm::length(out) < kMinLength ? Vec3(0.0f) : EulerFromQuat(out);
+        float f[3] = {e.x, e.y, e.z};
+        if (!ReadNamedFloats(j, f, kXyzw, 3, ctx)) return false;
+        out = QuatFromEuler({f[0], f[1], f[2]});
+        return true;
+    }
+
+    // The four numbers mean something only together, so none may be left out.
+    static bool ReadNamedQuaternion(Quat& out, const Json& j, ReadContext& ctx) {
+        if (j.size() != 4) return ctx.Fail("a quaternion needs exactly x, y, z and w");
+        float f[4] = {};
+        return ReadNamedFloats(j, f, kXyzw, 4, ctx) && StoreQuaternion(out, f, ctx);
+    }
+
+    static bool ReadAxisAngle(Quat& out, const Json& j, ReadContext& ctx) {
+        if (j.size() != 2 || !j.contains("axis") || !j.contains("angle"))
+            return ctx.Fail("expected exactly \"axis\" and \"angle\"");
+        float a[3] = {};
+        float degrees = 0;
+        if (!ReadFloats(j.at("axis"), a, 3, ctx)) return FailAt("axis", ctx);
+        if (!ReadNumber(j.at("angle"), degrees, "expected a number", ctx)) return FailAt("angle", ctx);
+        // The length is taken in double: the square of a large float may not fit a float.
+        const glm::dvec3 axis(a[0], a[1], a[2]);
+        const double len = glm::length(axis);
+        if (len < kMinLength) return ctx.Fail("a zero axis is no rotation");
+        out = AngleAxis(degrees, Vec3(axis / len));
+        return true;
     }
 };
 
@@ -141,7 +243,8 @@
     return -1;
 }
 
-// Colours: [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
+// Colours: [r, g, b] or [r, g, b, a] in 0..1, "#rrggbb" / "#rrggbbaa", or an object with any of
+// r, g, b and a.
 struct ColorCodec final : Codec {
     bool Read(void* v, const Json& j, ReadContext& ctx) const override {
         Color& c = *static_cast<Color*>(v);
@@ -158,6 +261,14 @@
                 ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
             }
             c = {ch[0], ch[1], ch[2], ch[3]};
+            return true;
+        }
+        // An object changes the channels it names, so alpha left out stays as it is, whereas the
+        // three-number array below states a whole colour and sets alpha to 1.
+        if (j.is_object()) {
+            float named[4] = {c.r, c.g, c.b, c.a};
+            if (!ReadNamedFloats(j, named, kRgba, 4, ctx)) return false;
+            c = {named[0], named[1], named[2], named[3]};
             return true;
         }
         // Reading into a local array leaves the colour untouched on failure and supplies alpha 1
@@ -307,8 +418,7 @@
         if (!f->codec->Read(f->address(value), it.value(), ctx)) {
             // Each nesting level adds its key in front, so a bad colour inside a record reads like
             // "trail: color: bad hexadecimal digit in colour".
-            ctx.error = it.key() + ": " + ctx.error;
-            return false;
+            return FailAt(it.key(), ctx);
         }
     }
     return true;
